A HEAD request is sent today as if a body would follow, so an answer that announces a length can hang until the timeout. Make HEAD finish at the headers whatever length they announce, sending no request body, so a caller can check an address cheaply.

OutgoingRequest takes its method as a string, and configure treats whatever is neither POST nor GET the same way: it passes the name to CURLOPT_CUSTOMREQUEST. That option only replaces the word on the request line. For HEAD, libcurl still behaves as it does for a GET and waits for the announced number of body bytes, which a server must not send. libcurl has CURLOPT_NOBODY for this, and it both selects HEAD and ends the transfer after the headers. I therefore give HEAD its own branch before the CUSTOMREQUEST one. Setting NOBODY inside the existing branch would be less clean, because the POSTFIELDS call there turns the handle back towards a POST when a body is given.

NOBODY alone leaves a second problem. CURLOPT_MAXFILESIZE_LARGE is set for every method, and libcurl probably compares the announced Content-Length with it even when no body is coming. A HEAD for a large resource would then be refused as too big, although nothing large is transferred. I set that limit only for methods other than HEAD. For those methods the value stays the smaller of maxAnswerBytes and the maximum of curl_off_t.

Take a HEAD with the default 30 s timeout and 8 MiB limit. If the server answers 200 with Content-Length 500 and keeps the connection open, the present lines wait for 500 bytes and the request ends in a timeout after 30000 ms. With NOBODY it ends at the blank line after the headers, with status 200 and an empty body. If Content-Length is 20000000, the present lines most likely end in a file-size refusal, while the new ones again give 200.

A caller who sets a body on a HEAD request will notice that it is no longer sent, since HEAD gives a request body no meaning. Tests should pin down both lengths against a local server that holds the connection open, and check that a GET announcing more than maxAnswerBytes is still marked oversized.

@@ -340,11 +340,14 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, kLongestConnectMs));
         // MAXFILESIZE lets libcurl refuse an answer whose announced length is already too large,
-        // before any body arrives; the min keeps a huge size_t limit within curl_off_t.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(std::min<std::size_t>(
-                             request.maxAnswerBytes,
-                             static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max()))));
+        // before any body arrives; the min keeps a huge size_t limit within curl_off_t. A HEAD
+        // answer announces a length but brings no body, so the limit does not apply to it.
+        if (request.method != "HEAD") {
+            constexpr auto kLargest =
+                static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                             static_cast<curl_off_t>(std::min(request.maxAnswerBytes, kLargest)));
+        }
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
@@ -365,6 +368,11 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
             // Send the body at once instead of waiting for a 100 Continue.
             transfer.headers = curl_slist_append(transfer.headers, "Expect:");
+        } else if (request.method == "HEAD") {
+            // NOBODY makes libcurl send HEAD and finish at the end of the headers; as a
+            // CUSTOMREQUEST it would wait for the announced body until the timeout. A body in the
+            // request is not sent.
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         } else if (request.method != "GET") {
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
             if (!request.body.empty()) {
